When one of these resume tests fails inside the shared steps, the output is too thin to act on. A refused HELLO, BEGIN, BLOCK or END, or a failed chain fetch or range read during the restore check, shows a bare status number, although the target's own explanation is already at hand. A malformed entry frame looks just like any other protocol failure, and a restored block that is wrong is only said to differ. Failures in these steps should say what the target or transport reported, what the bad frame was, and where the block diverges.

The fixture's helpers all check client calls in the same way: they compare the returned status with STATUS_OK. When HELLO, BEGIN or END is refused, googletest prints the expression and two integers, for example -3 against 0. The send helper adds the key, and the restore check adds the key for a failed range read, but neither adds a reason. These tests run against a real server process, so a failure may be hard to repeat, and the first output should carry as much as the client knows.

The reason is already available. The client keeps the last ERROR reply in last_error, with its status and text, and sets got_error when there is one. For a broken connection, last_transport_error() holds the text for the calling thread. I want one member on Conn, failure(), that turns both into a sentence, so that each check can stream it. The right-hand side of a googletest assertion is evaluated only when the check fails, so a passing run does not pay for it, and the text is read after the call has finished.

The alternative is to make each wrapper print on a bad status by itself. I reject that because a test may expect a refusal, and such a test must stay quiet. The decision that a status is wrong belongs to the assertion, so the description should hang there. Returning the text instead of the status would also disturb checks that compare exact codes.

One trap is stale information. I have not checked whether the client clears got_error before the next request, and the transport text belongs to the thread, not to one connection. A connection that was refused once could therefore still carry the old ERROR when a later call fails. I do not want to guess which source matches the current status, so failure() labels both as the last one seen, and its comment says that either may stem from an earlier call. The assertion still prints the status of the call itself, so a mismatch between the two is easy to spot.

The callback collect_entries has a different gap. It returns STATUS_PROTOCOL when a payload is empty, is not a whole number of entries, or holds too many of them. No ERROR comes from the target in that case, so failure() alone could not explain it. Only the callback knows the frame, so it should record a failure there and keep returning the same status. Take a CHAIN_ENTRIES payload of 100 bytes: entries are 58 bytes, so the remainder is 42 and the frame is rejected. Today that surfaces as -8 from the fetch. With the change there is also a message that names CHAIN_ENTRIES, the 100 bytes and the expected entry size.

The last weak message is the byte comparison after a restore. It rightly uses EXPECT_TRUE on the equality, since EXPECT_EQ would dump binary data, but "block 3 differs" does not separate a truncated block from one with wrong content. std::mismatch with both end iterators gives the first differing position and is safe when the lengths differ. If 5000 bytes were sent for key 3 and only the first 4096 come back, all of them correct, the message becomes "block 3 differs from byte 4096: sent 5000 bytes, restored 4096". A stale version of the block would most likely differ at or near byte 0 instead.

For a block without data both strings are empty, the position is 0 and the equality holds, so nothing is printed. The position is computed for matching blocks too, which costs one more pass over each block. That is small beside sending and restoring the block over TLS, and it keeps the loop simple. For a failed range read I also want the offset and length that were requested, because a refusal probably depends on them.

No condition gets weaker: every comparison keeps its operands and its ASSERT or EXPECT form, and the rejected frames are the same ones as before. The only new failure is the one in collect_entries, and it arises only for a frame whose status already makes the fetch check in the restore or the check of a continuation fail. The connect check stays as it is, because it already prints the transport error. No separate test is needed for the messages, since they matter only when an existing check fails. What has to be confirmed is that the suite still builds and passes as before.

@@ -83,6 +83,9 @@
   if (type == MSG_CHAIN_HEADER) return STATUS_OK;
   if (payload.empty() || payload.size() % CATALOG_ENTRY_SIZE != 0 ||
       payload.size() > ENTRIES_PER_FRAME * CATALOG_ENTRY_SIZE) {
+    // The caller sees only the status, which a refusal by the target could give as well.
+    ADD_FAILURE() << msg_type_name(type) << " frame of " << payload.size() << " bytes; expected 1 to "
+                  << ENTRIES_PER_FRAME << " whole entries of " << CATALOG_ENTRY_SIZE << " bytes";
     return STATUS_PROTOCOL;
   }
   for (size_t off = 0; off < payload.size(); off += CATALOG_ENTRY_SIZE) {
@@ -128,6 +131,21 @@
     req.parent_uuid = parent;
     return client_query_partial(&c, req, info);
   }
+  // What is known about a failed call on this connection, for the message of
+  // the check that found it: the target's last ERROR and this thread's last
+  // transport error. Either may stem from an earlier call.
+  std::string failure() const {
+    std::ostringstream out;
+    if (c.got_error) {
+      out << "last ERROR from the target: " << c.last_error.status << " (" << status_text(c.last_error.status)
+          << "): " << c.last_error.text;
+    } else {
+      out << "no ERROR from the target";
+    }
+    const char* transport = last_transport_error();
+    if (transport[0] != '\0') out << "; last transport error: " << transport;
+    return out.str();
+  }
   bool closed_by_peer() {
     std::span<const uint8_t> payload;
     return client_receive(&c, &payload) == STATUS_IO;
@@ -158,7 +176,7 @@
   void open(Conn* conn) {
     ASSERT_EQ(conn->connect(server.port()), STATUS_OK) << last_transport_error();
     HelloReply reply;
-    ASSERT_EQ(client_hello(&conn->c, kKey, true, FLAG_CONTINUE, &reply), STATUS_OK);
+    ASSERT_EQ(client_hello(&conn->c, kKey, true, FLAG_CONTINUE, &reply), STATUS_OK) << conn->failure();
   }
   void begin(Conn* conn, const Uuid& uuid, uint8_t type = BACKUP_FULL, const Uuid& parent = Uuid{}) {
     BeginRequest r;
@@ -170,16 +188,17 @@
     r.source_size = 1 << 24;
     snprintf(r.target_name, sizeof r.target_name, "db");
     snprintf(r.target_subdir, sizeof r.target_subdir, "%s", kSubdir);
-    ASSERT_EQ(client_begin(&conn->c, r), STATUS_OK);
+    ASSERT_EQ(client_begin(&conn->c, r), STATUS_OK) << conn->failure();
   }
   // Sends every block of `blocks` and records it in `sent`.
   void send(Conn* conn, const std::map<uint64_t, std::string>& blocks) {
     for (const auto& [key, data] : blocks) {
-      ASSERT_EQ(conn->block(key, data), STATUS_OK) << key;
+      ASSERT_EQ(conn->block(key, data), STATUS_OK)
+          << "block " << key << " of " << data.size() << " bytes: " << conn->failure();
       sent[key] = data;
     }
   }
-  void end(Conn* conn, EndOk* ok) { ASSERT_EQ(client_end(&conn->c, ok), STATUS_OK); }
+  void end(Conn* conn, EndOk* ok) { ASSERT_EQ(client_end(&conn->c, ok), STATUS_OK) << conn->failure(); }
 
   // Restores the backup the way an agent does and checks that it holds
   // exactly `sent`, byte for byte.
@@ -190,7 +209,7 @@
     snprintf(req.target_subdir, sizeof req.target_subdir, "%s", kSubdir);
     req.uuid = uuid;
     std::vector<CatalogEntryFields> entries;
-    ASSERT_EQ(client_fetch_chain(&r.c, req, collect_entries, &entries), STATUS_OK);
+    ASSERT_EQ(client_fetch_chain(&r.c, req, collect_entries, &entries), STATUS_OK) << r.failure();
     std::map<uint64_t, std::string> restored;
     for (const CatalogEntryFields& e : entries) {
       EXPECT_EQ(e.flags & ENTRY_FLAG_DROPPED, 0) << e.key;
@@ -199,7 +218,8 @@
       std::string data;
       if ((e.flags & ENTRY_FLAG_NO_DATA) == 0) {
         std::span<const uint8_t> bytes;
-        ASSERT_EQ(client_read_range(&r.c, RangeRequest{0, e.length, e.offset}, &bytes), STATUS_OK) << e.key;
+        ASSERT_EQ(client_read_range(&r.c, RangeRequest{0, e.length, e.offset}, &bytes), STATUS_OK)
+            << "block " << e.key << ", " << e.length << " bytes at offset " << e.offset << ": " << r.failure();
         data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       }
       restored[e.key] = data;
@@ -207,7 +227,11 @@
     ASSERT_EQ(restored.size(), sent.size());
     for (const auto& [key, data] : sent) {
       ASSERT_EQ(restored.count(key), 1u) << key;
-      EXPECT_TRUE(restored[key] == data) << "block " << key << " differs";
+      const std::string& got = restored[key];
+      // The end of the shorter one when it is a prefix of the other.
+      auto first_diff = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin();
+      EXPECT_TRUE(got == data) << "block " << key << " differs from byte " << first_diff << ": sent " << data.size()
+                               << " bytes, restored " << got.size();
     }
   }
 
